The RipRequest tests leave parts of the rules open. In the values table, no request has both a positive height and a positive mode, and none has a negative height, mode or rotate. The PRN path is checked for one absolute picture only. A failed remote job is tried in mode 0 only, and a canvas job is never tried in mode 2. No check shows that the name chosen for a picture's PRN is the one that lets a canvas job become a task. Please cover these cases, so that a wrong rule cannot slip through. The program itself must not change.

The tests state the rules by example, so a rule is only as firm as the examples that separate it from its near neighbours. For mode, the table has 7 ending as 1, and "0", an empty text, "yes" and a missing key ending as 0. The header promises 1 when the integer is greater than 0. A rule that turned every integer other than 0 into 1 would satisfy the same five rows, because none of them has a negative mode.

Height has a similar gap. The only usable height is 80, and the only unusable ones are "abc" and a missing key, so nothing shows that a negative height ends as 0 the way the width of -5 does. Rotate follows a different rule: the header says it is its integer, with 0 only when it is missing or no number. A negative rotate is therefore kept. One row with height "-80", mode "-1" and rotate "-1" expects 0, 0 and -1, which puts the two rules side by side. A second row sets all four values, with width 100, height 50.5, mode 1 and rotate 1, and also covers the smallest mode that counts as positive.

The PRN path has a single check today: "/data/a.b.png" gives "/data/a.b.prn". The header describes the result as the absolute folder, the complete base name and ".prn". Code that cut the whole path at its last dot would pass that check, yet it would turn "/data.v2/page" into "/data.prn" instead of "/data.v2/page.prn". Code that left a relative folder relative would pass as well. I therefore want a small table here that keeps the present example and adds an upper-case suffix, a dotted folder with a picture that has no suffix, and a relative picture.

For the relative picture, the expected value must not depend on where the test program is started. I take it from QDir::current().absoluteFilePath("sub/a.prn"), which is the same place seen from the working folder. QDir is already included and neither file needs to exist, because this check concerns only the name. I leave out a picture directly in the root folder: the header does not say how the slash is joined there, so an expectation would be a guess.

For remote jobs, a success in mode 0 or 2 makes a task and a success in mode 1 does not. Failure is tried with mode 0 alone. A rule that let mode 2 through whatever the result would pass the present checks, although the header asks for a successful job. Looping over modes 0, 1 and 2 with a false result closes that gap and still contains the present check. I attach the mode to the failure message, since one line then stands for three calls.

The canvas rule is stricter, because the header names mode 0 and a PRN file. Today mode 0 with prn is accepted and mode 1 with prn is refused. A rule of "any mode but 1", borrowed from the remote case, would give the same answers. With mode 2 and the same prn that rule would say true, while the documented rule says false. I place this check before the one on gone, so that the absent file remains the last case of that test.

Finally, prnPathFor and canvasJobMakesTask are checked apart, although the name from the first is meant to be the file that the second looks for. A short test can join them with two pictures, page.v1.png and page.v2.png, in one temporary folder. No task is due before the first PRN is written. Afterwards the first name is accepted and the second is still refused. If the base name were cut at its first dot, both names would become page.prn and the last check would fail.

That test needs a temporary folder of its own, so the opening comment, which speaks of three tables and of two tests that touch files, has to be brought up to date. I considered moving the PRN paths into a separate test, but they already sit with the request values, and a table in the same place is the smaller step. All expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-// Three tables of cases pin the rules between a remote or canvas request and the job made from it:
-// text values become numbers, a path is accepted as a picture or not, and a result yields a task
-// or not. The tests share no state, and the two that touch files each build their own temporary
+// Tables of cases pin the rules between a remote or canvas request and the job made from it: text
+// values become numbers, a picture gets the name of its PRN, a path is accepted as a picture or
+// not, and a result yields a task or not. The last test follows a picture's PRN name into the task
+// rule. The tests share no state, and the three that touch files each build their own temporary
 // folder.
 TEST(RipRequest, ValuesOfAUdpRequest)
 {
@@ -25,6 +26,11 @@
         {"negative width, no height, mode 7, rotate 2", {{"Width", "-5"}, {"Mode", "7"}, {"Rotate", "2"}}, 0, 0, 1, 2},
         {"no rotate, empty mode", {{"Mode", ""}, {"Width", "120.5"}, {"Height", "80"}}, 120.5f, 80, 0, 0},
         {"mode 0, rotate no number", {{"Mode", "0"}, {"Rotate", "x"}}, 0, 0, 0, 0},
+        {"all four set, mode 1",
+         {{"Width", "100"}, {"Height", "50.5"}, {"Mode", "1"}, {"Rotate", "1"}},
+         100, 50.5f, 1, 1},
+        // Only rotate keeps its sign.
+        {"negative height, mode and rotate", {{"Height", "-80"}, {"Mode", "-1"}, {"Rotate", "-1"}}, 0, 0, 0, -1},
         {"mode not a number", {{"Mode", "yes"}, {"Height", "abc"}}, 0, 0, 0, 0},
         {"nothing", {}, 0, 0, 0, 0},
     };
@@ -36,8 +42,21 @@
         EXPECT_EQ(r.mode, row.mode);
         EXPECT_EQ(r.rotate, row.rotate);
     }
-    // Only the last suffix is swapped, so the inner dot of a.b.png survives.
-    EXPECT_EQ(RipRequest::prnPathFor("/data/a.b.png"), "/data/a.b.prn");
+    // Only the last suffix is swapped, so the inner dot of a.b.png survives. A dot in the folder's
+    // name is no suffix, and a relative picture still gets an absolute PRN path.
+    struct PrnRow
+    {
+        QString picture, prn;
+    } prnRows[] = {
+        {"/data/a.b.png", "/data/a.b.prn"},
+        {"/data/B.JPG", "/data/B.prn"},
+        {"/data.v2/page", "/data.v2/page.prn"},
+        {"sub/a.png", QDir::current().absoluteFilePath("sub/a.prn")},
+    };
+    for (const PrnRow &row : prnRows) {
+        SCOPED_TRACE(row.picture.toStdString());
+        EXPECT_EQ(RipRequest::prnPathFor(row.picture), row.prn);
+    }
 }
 
 TEST(RipRequest, OnlyExistingPicturesAndPdfsComeFromADatagram)
@@ -75,8 +94,24 @@
     EXPECT_TRUE(RipRequest::remoteJobMakesTask(true, 2));
     // Code 1 is refused while 0 and 2 pass, so the rule is not a plain test for zero.
     EXPECT_FALSE(RipRequest::remoteJobMakesTask(true, 1));
-    EXPECT_FALSE(RipRequest::remoteJobMakesTask(false, 0));
+    // A failed job makes no task, whichever of these modes it ran in.
+    for (int mode : {0, 1, 2})
+        EXPECT_FALSE(RipRequest::remoteJobMakesTask(false, mode)) << "mode " << mode;
     EXPECT_TRUE(RipRequest::canvasJobMakesTask(0, prn));
     EXPECT_FALSE(RipRequest::canvasJobMakesTask(1, prn));
+    // Unlike a remote job, a canvas job in mode 2 is refused.
+    EXPECT_FALSE(RipRequest::canvasJobMakesTask(2, prn));
     EXPECT_FALSE(RipRequest::canvasJobMakesTask(0, gone));
 }
+
+TEST(RipRequest, ThePrnNamedForAPictureMakesItsTask)
+{
+    trelvo::test::TempDir dir("riprequest");
+    // The names differ only between the dots, so one picture's PRN must not pass for the other's.
+    const QString first = RipRequest::prnPathFor(QString::fromStdString(dir.file("page.v1.png")));
+    const QString second = RipRequest::prnPathFor(QString::fromStdString(dir.file("page.v2.png")));
+    EXPECT_FALSE(RipRequest::canvasJobMakesTask(0, first));
+    ASSERT_TRUE(trelvo::test::writeFile(first.toStdString(), "x"));
+    EXPECT_TRUE(RipRequest::canvasJobMakesTask(0, first));
+    EXPECT_FALSE(RipRequest::canvasJobMakesTask(0, second));
+}
